The back-to-back load tests repeat their set-up and checks. The two tests that play along a host's transport each choose that transport twice and must detach the play head by hand in their last statement. The trigger count behind A05's hits is spelled out wherever it is needed, and the checks that playback never stopped appear twice with different failure texts. State each of these once, and have the play head detached however the scope ends. Cases and bounds must stay as strict. Failure texts may change: A03 and A05 reported separately, one wording for a position that went back.

These tests all ask a few questions in slightly different settings: does the second state's pattern play, does the instrument keep playing, and do its displays and saves agree. The last question already has one home in expectPlaying. The others are written out where they are needed, so a reader has to compare similar statements to find out whether a difference between them is meant.

The most awkward part is the set-up with a host transport. playingRig takes a HostTransport pointer, so the caller creates the transport, decides with a conditional expression whether to pass it, and then makes the same decision again for renderBounce or PlayingBlocks. If the two decisions ever disagreed, the rig would follow one transport while the block loop moved another, and the test would no longer exercise the case its trace names.

The end of that set-up is also left to the caller. Both tests finish with setPlayHead (nullptr) because the processor holds a raw pointer to a local HostTransport. Today the local order already destroys the rig before the transport, so I see no dangling pointer in the normal path. Still, the detach is a statement that a new test has to remember, and an early return or an exception would skip it.

I therefore make the transport and the rig one object, PlayingRig. It owns the HostTransport at 300 BPM, the pointer that is either that transport or null, and the ProcessorRig. Its constructor sets the play head and presses PLAY in the same order as playingRig does, and its destructor detaches the play head. The tests read the pointer from the member along, so the choice is made in one place.

Member order matters here. The host is declared first, along second and the rig last, so along can take the address of a host that already exists. On destruction, the destructor body detaches the play head first, then the rig goes, and the host goes after it. That is the order the tests have today, but the type now guarantees it and no closing statement has to.

I considered keeping playingRig and adding a small guard that only detaches the play head. That would cure the closing statement but leave the repeated conditional in place, and the caller would hold three objects where one is enough. Returning a struct from a function is no better, because the rig cannot be copied and the pointer refers to a sibling member. Constructing PlayingRig directly in the scope avoids both problems.

For the own transport, PlayingRig still contains a HostTransport that nothing uses. That matches the present tests, which also create the local transport in both cases. The callback that sets host.samples after each block keeps writing to it whether or not the processor listens, exactly as it does now. An optional member would save nothing and would make that callback harder to write.

The second repetition is the hit count. render reads the trigger counts of voice (2) and voice (4) and returns them as a pair, and each caller compares the pair with (0, kSteps). The two tests that load while playing read voice (4) again by hand, once before and once after. hitsOfA05 gives that reading a name, and expectOnlyA05 does the render together with both comparisons, which is all that the users of render want from it.

Splitting the pair into two expectations keeps the strictness and improves the report. Suppose A03 hits once and A05 fifteen times. Today a single failure shows (1, 15) against (0, 16), and the reader has to match positions to patterns. With the new helper, two failures appear: 1 against 0 for A03 and 15 against 16 for A05. For 0 and 16 hits, both forms pass.

The message also has to say which instance failed, since one of the checks renders a second instance that loaded the saved state. The helper therefore takes a short text, which is "the loading instance" or "a second instance". Both hit checks print it, so the second instance's failures now name the pattern as well, which the present message does not do.

The third repetition concerns PlayingBlocks. The test with a block inside each load and the test with a real audio thread both require stopped and wentBack to be 0, and both end with expectPlaying. Only the wentBack message differs: one speaks of blocks whose position went back, the other of jumps back to the first step. The counter rises whenever the position does not move on, so the first wording fits it better, and expectNeverStopped uses it for both tests.

In the test with blocks inside loads, the lower bound of 10 hits sits between the counters and expectPlaying today. I place it before expectNeverStopped. These are non-fatal expectations that only read counts, so the order affects nothing but the order in which failures are printed. expectPlaying, which saves the state, still runs last, as it does now.

As an example, take the host's transport with blocks of 512 in the test that loads a stopped state while playing. Today playingRig receives &host, renderBounce receives &host from a second conditional, and played is 16384. Under the new lines along is &host for both, and played is still 16384. On the own transport both forms pass a null pointer. The bound of kSteps - 1 further hits after the load is the same in every one of these cases.

No new test case is needed, because the existing ones pin the behaviour and every bound keeps its value. What deserves a check is that the file compiles without warnings about member initialisation order and that all its tests still pass. I leave the audio-thread test's own set-up as it is, since it never uses a host transport and has nothing to detach.

@@ -66,21 +66,40 @@
     EXPECT_EQ (savedRunState (rig.p), 1.0f) << "a save right after holds Seq On on";
 }
 
-// Renders 16 steps; the hits of tracks 3 and 5.
-std::pair<int, int> render (ProcessorRig& rig, int tickEvery, int block)
+// The hits so far of A05, which plays track 5.
+int hitsOfA05 (ProcessorRig& rig) { return rig.p.getKit().voice (4).getTriggerCount(); }
+
+// Renders 16 steps on a new rig: A05 hits on every one, A03 (track 3) on none.
+void expectOnlyA05 (ProcessorRig& rig, int tickEvery, int block, const char* who)
 {
     renderBounce (rig, nullptr, kRender, tickEvery, block);
-    return { rig.p.getKit().voice (2).getTriggerCount(), rig.p.getKit().voice (4).getTriggerCount() };
-}
-
-// A rig with PLAY pressed, on the own transport or along `host` when given.
-std::unique_ptr<ProcessorRig> playingRig (int block, HostTransport* host)
-{
-    auto rig = std::make_unique<ProcessorRig> (false, block);
-    rig->p.setPlayHead (host);
-    rig->p.getTransport().local (true);
-    return rig;
-}
+    EXPECT_EQ (rig.p.getKit().voice (2).getTriggerCount(), 0) << who << ", hits of A03";
+    EXPECT_EQ (hitsOfA05 (rig), kSteps) << who << ", hits of A05";
+}
+
+// No block found the instrument stopped or its position gone back, and it plays now.
+void expectNeverStopped (PlayingBlocks& play)
+{
+    EXPECT_EQ (play.stopped, 0) << "blocks that found the instrument stopped, of " << play.blocks;
+    EXPECT_EQ (play.wentBack, 0) << "blocks whose position went back";
+    expectPlaying (play.rig);
+}
+
+// A rig with PLAY pressed, on its own transport or along a host's at 300 BPM,
+// which it lets go of before either is destroyed.
+struct PlayingRig
+{
+    PlayingRig (int block, bool hostTransport) : along (hostTransport ? &host : nullptr), rig (false, block)
+    {
+        rig.p.setPlayHead (along);
+        rig.p.getTransport().local (true);
+    }
+    ~PlayingRig() { rig.p.setPlayHead (nullptr); }
+
+    HostTransport host { 300.0 };
+    HostTransport* along; // the host's transport it follows, null on its own
+    ProcessorRig rig;
+};
 
 // When PLAY is pressed on the message thread: before the loads, between them, or after them.
 enum class Play { before, between, after };
@@ -111,7 +130,7 @@
                         press (Play::between);
                         loadOn (ownThread, rig->p, second);
                         press (Play::after);
-                        EXPECT_EQ (render (*rig, rate.everySamples, block), std::make_pair (0, kSteps)) << "hits of A03, of A05";
+                        expectOnlyA05 (*rig, rate.everySamples, block, "the loading instance");
                         expectPlaying (*rig);
 
                         // Saved right after, and loaded by a second instance over the first state.
@@ -121,7 +140,7 @@
                         load (other->p, first);
                         load (other->p, saved);
                         other->p.getTransport().local (true);
-                        EXPECT_EQ (render (*other, rate.everySamples, block), std::make_pair (0, kSteps)) << "a second instance";
+                        expectOnlyA05 (*other, rate.everySamples, block, "a second instance");
                     }
     }
 }
@@ -140,19 +159,18 @@
                     SCOPED_TRACE (testing::Message() << (hostTransport ? "host's transport" : "own transport") << ", "
                                                      << (ownThread ? "host's thread" : "calling thread") << ", " << rate.name
                                                      << ", blocks of " << block);
-                    HostTransport host (300.0);
-                    auto rig = playingRig (block, hostTransport ? &host : nullptr);
+                    PlayingRig playing (block, hostTransport);
+                    auto& rig = playing.rig;
                     const juce::int64 played = (4 * 4096 + block - 1) / block * block; // whole blocks
-                    renderBounce (*rig, hostTransport ? &host : nullptr, played, rate.everySamples, block);
-                    expectPlaying (*rig);
-                    loadOn (ownThread, rig->p, stopped);
-                    EXPECT_EQ (rig->get (ParamIds::seqOn), 1.0f) << "the load keeps the instrument playing";
-                    const int before = rig->p.getKit().voice (4).getTriggerCount();
-                    renderBounce (*rig, nullptr, kRender, rate.everySamples, block,
-                                  [&] (juce::int64 done) { host.samples = played + done; });
-                    EXPECT_GE (rig->p.getKit().voice (4).getTriggerCount() - before, kSteps - 1) << "the hits of A05 go on";
-                    expectPlaying (*rig);
-                    rig->p.setPlayHead (nullptr);
+                    renderBounce (rig, playing.along, played, rate.everySamples, block);
+                    expectPlaying (rig);
+                    loadOn (ownThread, rig.p, stopped);
+                    EXPECT_EQ (rig.get (ParamIds::seqOn), 1.0f) << "the load keeps the instrument playing";
+                    const int before = hitsOfA05 (rig);
+                    renderBounce (rig, nullptr, kRender, rate.everySamples, block,
+                                  [&] (juce::int64 done) { playing.host.samples = played + done; });
+                    EXPECT_GE (hitsOfA05 (rig) - before, kSteps - 1) << "the hits of A05 go on";
+                    expectPlaying (rig);
                 }
 }
 
@@ -180,7 +198,7 @@
         rig->p.getTransport().local (true); // while loads run
         pressed.store (true);
         host.join();
-        EXPECT_EQ (render (*rig, 0, block), std::make_pair (0, kSteps)) << "hits of A03, of A05";
+        expectOnlyA05 (*rig, 0, block, "the loading instance");
         expectPlaying (*rig);
     }
 }
@@ -201,24 +219,21 @@
             {
                 SCOPED_TRACE (testing::Message() << road.name << ", " << (hostTransport ? "host's transport" : "own transport")
                                                  << ", blocks of " << block);
-                HostTransport host (300.0);
-                auto rig = playingRig (block, hostTransport ? &host : nullptr);
-                PlayingBlocks play (*rig, hostTransport ? &host : nullptr, block);
+                PlayingRig playing (block, hostTransport);
+                auto& rig = playing.rig;
+                PlayingBlocks play (rig, playing.along, block);
                 for (int b = 0; b < 4; ++b)
                     play.block();
                 {
-                    BlocksInsideLoads inside (rig->p, [&] { play.block(); });
-                    inside.during (road.ownThread, [&] { road.load (rig->p, stopped, preset); });
+                    BlocksInsideLoads inside (rig.p, [&] { play.block(); });
+                    inside.during (road.ownThread, [&] { road.load (rig.p, stopped, preset); });
                     EXPECT_GE (inside.blocks(), 2) << "the tempo and the patterns were written";
                 }
-                const int before = rig->p.getKit().voice (4).getTriggerCount();
+                const int before = hitsOfA05 (rig);
                 for (const auto until = play.played + 8 * 4096; play.played < until;)
                     play.block();
-                EXPECT_EQ (play.stopped, 0) << "blocks that found the instrument stopped, of " << play.blocks;
-                EXPECT_EQ (play.wentBack, 0) << "blocks whose position went back";
-                EXPECT_GE (rig->p.getKit().voice (4).getTriggerCount() - before, 10) << "the hits of A05";
-                expectPlaying (*rig);
-                rig->p.setPlayHead (nullptr);
+                EXPECT_GE (hitsOfA05 (rig) - before, 10) << "the hits of A05";
+                expectNeverStopped (play);
             }
 }
 
@@ -242,7 +257,5 @@
     loading.store (false);
     audio.join();
     EXPECT_GT (play.blocks, 200);
-    EXPECT_EQ (play.stopped, 0) << "blocks that found the instrument stopped, of " << play.blocks;
-    EXPECT_EQ (play.wentBack, 0) << "jumps back to the first step";
-    expectPlaying (rig);
-}
+    expectNeverStopped (play);
+}
